The transform chain test gives each change only one read history: the lower transforms were either always or never read right after the step before it. Try every change after the first both ways, so a marking mistake cannot hide behind its position in the list.

The loop applies a step, then compares the kept matrices and rotations with freshly computed ones. The root is read after each step, but `l` and `m` are read only when `i % 2 == 0`. The comment says this makes some changes land on kept values and some on stale ones. That is true of the list as a whole but not of any single step, because the parity of its index fixes which situation it gets. The test name promises that every change is followed, and the comment above it says "read or not since the last change", so the present schedule covers half of what is claimed.

This matters because `Transform` keeps `m_Dirty` and `m_RotationDirty` as separate flags, and marking stops at a transform that is already marked. A turn that arrives while only the matrix is stale is a different case from a turn that arrives just after a full read. For example, the change at index 3 always follows the full read at index 2, so it never meets anything that step 2 left stale. The change at index 4 always follows index 3, where only `r` is read, so it is never tried right after a full read.

I make the remainder a test parameter and run the same steps with 0 and with 1. With 0 the schedule is exactly today's. With 1, index 2 reads only `r`, so the change at index 3 meets whatever step 2 left stale, while index 3 reads all three, so the change at index 4 follows a full read. Simply switching the condition to odd steps would gain these cases but lose the present ones. Reordering the steps would be fragile, because one inserted step would shift every later one. The fixture's `SetUp` calls `Engine::Reset()`, so each run builds its own chain.

The first step has no step before it, so it gains no second history. The comparisons themselves stay as strict as they are, and the expected values still come from the locals, so they do not depend on when anything is read. The test's full name gains a prefix and a parameter suffix, so any filter that spells out the old name still has to be checked. A failure also names the parameter, which tells which schedule exposed it.

@@ -36,15 +36,21 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
-class TransformTest : public ::testing::Test {
+// The parameter picks the steps after which the whole chain is read: 0 the even, 1 the odd.
+class TransformTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
 };
 
+// From the second step on, a change that comes right after a full read in one run comes after
+// an unread change in the other.
+INSTANTIATE_TEST_SUITE_P(EvenAndOddReads, TransformTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 // Moves keep world rotations and the local rotation part; turns, scales and new parents must
 // still reach every transform below, read or not since the last change.
-TEST_F(TransformTest, KeptMatricesAndRotationsFollowEveryChangeAlongTheChain) {
+TEST_P(TransformTest, KeptMatricesAndRotationsFollowEveryChangeAlongTheChain) {
     Object* root = Object::Create("Root");
     Object* mid = Object::Create("Mid", root);
     Object* leaf = Object::Create("Leaf", mid);
@@ -96,9 +102,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].change();
         // The lower two are read every other step only, so that some changes land on kept
-        // values and some on values already stale.
+        // values and some on values already stale; the parameter says which steps read them,
+        // so that no change is tried in one of these ways only because of its place in the list.
         std::vector<const Transform*> read{&r};
-        if (i % 2 == 0) read = {&l, &m, &r};
+        if (i % 2 == GetParam()) read = {&l, &m, &r};
         for (const Transform* t : read) {
             EXPECT_TRUE(SameBits(t->LocalToWorld(), FreshWorld(*t))) << steps[i].what;
             EXPECT_TRUE(SameBits(t->Rotation(), FreshRotation(*t))) << steps[i].what;
